Text columns are meant to sort without regard to letter case, but for letters beyond Latin-1 this works only if the locale's character classes know them. In the plain "C" locale, names in modern Greek or Cyrillic, or with letters such as Č and Ł, sort with capitals apart from small letters. These alphabets should ignore case in any locale, as ASCII and Latin-1 already do.

foldCase handles ASCII and Latin-1 itself: it adds 0x20 to the capitals and returns any other code point below 0x100 unchanged. Everything from 0x100 upwards goes to std::towlower, so the result depends on LC_CTYPE. A locale with full character classes folds Д or Č properly, but the plain "C" locale typically knows only the ASCII letters and hands the others back as they are. The header promises that, where the locale has no collation of its own, letters compare by their code points folded to lower case. For these alphabets that promise is not kept in the one locale where it matters most.

Take "Дом 2" and "дом 1" in the "C" locale. Today Д is U+0414, std::towlower most likely returns U+0414, and it compares below д at U+0434. So "Дом 2" sorts first, and the numbers are never reached. With the new folding, U+0414 falls in the range from 0x0410 to 0x042F, whose lower case starts at 0x0430, so it becomes U+0434. The letter runs are then equal, and 1 sorts before 2.

I want the answer to come from the program rather than the environment. Switching to another locale inside foldCase would depend on which locales are installed, and changing the process locale for a sort would affect unrelated code. The function already treats Latin-1 by fixed arithmetic, so a small table of ranges extends the same idea. Cyrillic and Greek mostly place the small letters at a constant distance, while Latin Extended-A and much of extended Cyrillic alternate capital and small. A stride of 1 or 2, together with the lower case of the first capital, describes both layouts. It also covers Ÿ, whose small letter U+00FF lies below it.

The stride test must not touch small letters. Č, U+010C, is 12 past 0x0100, so it matches and becomes U+010D, whereas č is 13 past it, matches no range and goes on to std::towlower as before. The unassigned U+03A2 stays outside the Greek ranges. I leave İ, U+0130, to the locale, because its lower case depends on the language. Archaic Greek letters and other scripts also keep going to std::towlower. In locales that already fold the listed letters, the table should give the same mappings, so I expect no change of order there.

In the "C" locale the visible order does change, including for names that differ only in case: "дом" now precedes "Дом", as the header's lower-case-first rule says. The file list model builds its keys with makeSortKey before comparing them, so a linear scan of a short table should cost little. A test under the "C" locale should pin down the "Дом 2" and "дом 1" pair, the "дом" and "Дом" tiebreak, one alternating pair such as Č and č, and an accented Greek capital such as Ό, which has its own table entry.

@@ -14,6 +14,39 @@
 // Integers are clamped here while being read so that the time arithmetic
 // ((h x 60 + m) x 60 + s) cannot overflow.
 constexpr int64_t kIntegerLimit = 1'000'000'000'000;
+
+// Capitals from first to last, stride code points apart, whose small letters
+// lie the same distances from lower, the small letter of first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t lower;
+};
+
+// Latin Extended-A, modern Greek and Cyrillic. U+0130 (capital I with dot) is
+// left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
 
 bool isBlank(char c)
 {
@@ -130,14 +163,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Letter case folded: ASCII and Latin-1 here, whatever the locale; other
-// letters as the locale's character classes know them.
+// Letter case folded: ASCII, Latin-1 and the letters of kCaseRanges here,
+// whatever the locale; other letters as the locale's character classes know
+// them.
 char32_t foldCase(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
     if (c < 0x100)
         return c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+            return range.lower + (c - range.first);
+    }
     return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
